The damaged-state check in the hosted state tests can pass when it should not. It sends each kind of damage to one shared instance that starts at its defaults, so a plug-in that answered damage by resetting itself would look unchanged. Once one damaged state has been accepted, later ones that load the same values go unnoticed too. I want every kind of damage checked on an instance of its own, both at the defaults and with other values restored, and reported under its own test name. The existing run through all the damage on one instance should stay.

The promise under test is that damaged state leaves an instance as it was. The present check walks the `corruptions` table in a loop. For each entry it takes `valuesBefore` and `stateBefore`, hands the damaged state to `destination`, and compares values and bytes afterwards. That comparison is sound. The weakness lies in what `destination` holds when the comparison is made.

Nothing in the loop gives `destination` any values of its own, so it is probably still at the defaults it loaded with. A plug-in that rejected damaged state properly would pass, as it should. A plug-in that noticed the damage and then reset every parameter would pass as well, because defaults before and defaults after compare equal. For a user that second behaviour means a lost sound, which is exactly what the test is meant to exclude.

The other weakness comes from sharing one instance across all entries. The snapshot is retaken on each pass, and the present comment says that every corruption is therefore judged on its own. That is only partly true. If one entry is wrongly accepted, `destination` takes on the values from `state`, and every later entry is compared against an instance that already holds what a wrongly accepted state would load.

A concrete case shows this. Suppose the plug-in accepted the block whose length field is 0 and loaded it in full. Mix would go to 0.6 and Depth to 0.4, and that pass would fail. If the plug-in also accepted the block with the renamed root, Mix would be 0.6 both before and after, so that pass would succeed. The output would name one fault where there are two.

A reset can be traced in the same way. Suppose the wrong magic number makes the plug-in return to its defaults. Under the present lines both `EXPECT_EQ` checks compare defaults with defaults and pass. If the instance first holds a restored state with Mix at 0.2 and Depth at 0.4, the same reset moves it away from those values, and both the value comparison and the byte comparison fail.

So each kind of damage needs an instance in two conditions. At the defaults, loading the damaged state shows up, since the source's values differ from the defaults. With restored values, a reset shows up. For the second condition I want values that match neither the defaults nor the source, so that a load is caught there too. The valid edit at the end of the present test already produces such a state: it is the source's state with Mix turned from 0.6 to 0.2. I move that edit into `withMixEdited` and use it in both places.

I could instead set the destination's parameters directly to a second list of values. I prefer to restore them through `setStateInformation`, because values that came in through a restore have already passed through the plug-in once. A directly set value might be rounded when it is next read back, and that would look like a change caused by the damage. The restored condition is also the more realistic one, since a host often loads state over an instance that already has some.

To give each kind of damage its own instance I use GoogleTest's value-parameterised tests, which the library already provides. Creating fresh instances inside the loop would also stop one fault from hiding another, but all the results would still sit under a single test name. With `DamagedHostedState`, each entry can be run and reported alone. The fixture needs a separate name, because GoogleTest does not allow plain `TEST` cases and parameterised ones to share a suite.

The table has to move out of the test body so that both tests can use it. Its entry type becomes the named struct `Corruption`, and the lambdas stay as they are. The names do change: GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "XML cut short" becomes `XmlCutShort`, and the others follow the same pattern. The trace in the existing loop prints these new spellings as well. I also supply `PrintTo`, because otherwise GoogleTest would describe each parameter as a dump of raw bytes, including those of the `std::function`.

I keep the old test rather than replace it. It covers something that separate instances do not: one instance receives all six damaged states in a row and must then still load a valid one, with Mix at 0.2 and Depth at 0.4. Its loop now calls `expectIgnored`, which holds the same snapshot, restore and two comparisons that stood in the loop body. No check is lost, and both tests judge the result by the same rule.

The new test has to prove its own starting conditions. Before the first attempt it asserts that the destination's values differ from the source's. After restoring the edited state it asserts that the values differ from the saved defaults and from the source. Without these assertions, a restore that silently did nothing would bring back the very blindness I am removing. They are `ASSERT_NE`, since the comparisons that follow mean little if they do not hold.

Both conditions can share one destination within a case. The second begins with a complete, valid restore, so even if the first attempt changed the instance, the starting point of the second is set afresh and then asserted. A `SCOPED_TRACE` in each block says which condition failed. The cost is one pair of bundle loads per kind of damage, six pairs in all, which seems acceptable for independent results.

I add no new kinds of damage. Cutting the XML at every length is tempting, but a cut that only removes trailing characters might leave text that the parser accepts, and whether the plug-in should refuse that is a separate question. The six existing entries are already expected to be ignored, so the new test asks only that this also holds when the instance has something to lose.

The expectations should hold with the plug-in as it is. A plug-in that ignores a damaged block probably does so without looking at its current values, so the restored condition should behave like the default one. The comment at the top of the file also needs to change: it should say why two starting conditions are used, and that the valid edit ends the shared run and supplies the restored values.

@@ -2,15 +2,19 @@
  * Checks that state saved by one hosted instance restores into another, and that damaged state
  * leaves an instance as it was. The host's state wraps the module's component state as base64
  * inside XML; withPluginBlockEdited unwraps it, lets a lambda alter the plug-in's block in place
- * and wraps it again, so each corruption reaches the plug-in through the normal host path. A final
- * valid edit shows that the same route does change parameters, so unchanged results are not just
- * ignored state.
+ * and wraps it again, so each corruption reaches the plug-in through the normal host path. Each one
+ * meets an instance of its own, first at its defaults, where loading the damaged state would show,
+ * then with restored values, where a reset to the defaults would show too. One shared instance also
+ * takes them all in a row. A valid edit, which ends that run and supplies the restored values, shows
+ * that the same route does change parameters, so unchanged results are not just ignored state.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -83,6 +87,50 @@
     ASSERT_NE (found, end) << text;
     std::memcpy (found, replacement, std::strlen (replacement));
 }
+
+// The state with the first digit of mix's stored value swapped, which keeps it valid.
+juce::MemoryBlock withMixEdited (const juce::MemoryBlock& hostState)
+{
+    return withPluginBlockEdited (hostState, [] (char* block, size_t size) { replaceFirst (block, size, "id=\"mix\" value=\"6", "id=\"mix\" value=\"2"); });
+}
+
+struct Corruption
+{
+    const char* name; // Becomes part of a test's name, so letters and digits only.
+    std::function<void (char*, size_t)> edit;
+};
+
+// GoogleTest calls this to describe a parameter; without it, it would dump the struct's bytes.
+void PrintTo (const Corruption& corruption, std::ostream* stream) { *stream << corruption.name; }
+
+// Each edit damages one part of the plug-in block: its first byte, the four bytes at offsets 4
+// to 7 that the names call the length field, or text inside the XML.
+const Corruption corruptions[] = {
+    { "WrongMagicNumber", [] (char* block, size_t) { block[0] = 'X'; } },
+    { "LengthFieldZero", [] (char* block, size_t) { std::memset (block + 4, 0, 4); } },
+    { "LengthFieldTopBitSet", [] (char* block, size_t) { block[7] = (char) 0x80; } },
+    { "XmlCutShort", [] (char* block, size_t) { block[4] = 60; block[5] = block[6] = block[7] = 0; } },
+    { "RootRenamed", [] (char* block, size_t size) { replaceFirst (block, size, "<PARAMETERS", "<PARAMETRES"); } },
+    { "CutOffUtf8Sequence", [] (char* block, size_t size) { replaceFirst (block, size, "value=\"", "value=\"\xc3"); } },
+};
+
+// Damages a copy of `state`, restores it into `hosted` and expects the values and bytes that
+// `hosted` had just before.
+void expectIgnored (HostedPlugin& hosted, const juce::MemoryBlock& state, const Corruption& corruption)
+{
+    const auto valuesBefore = valuesOf (hosted);
+    const auto stateBefore = stateOf (hosted);
+
+    const auto corrupted = withPluginBlockEdited (state, corruption.edit);
+    hosted.plugin().setStateInformation (corrupted.getData(), (int) corrupted.getSize());
+
+    EXPECT_EQ (valuesOf (hosted), valuesBefore);
+    EXPECT_EQ (stateOf (hosted), stateBefore);
+}
+
+class DamagedHostedState : public testing::TestWithParam<Corruption>
+{
+};
 } // namespace
 
 TEST (HostedState, StateOfOneInstanceRestoresIntoAnother)
@@ -126,42 +174,52 @@
 
     const auto state = stateOf (*source);
 
-    // Each edit damages one part of the plug-in block: its first byte, the four bytes at offsets 4
-    // to 7 that the names call the length field, or text inside the XML.
-    const struct
-    {
-        const char* name;
-        std::function<void (char*, size_t)> edit;
-    } corruptions[] = {
-        { "wrong magic number", [] (char* block, size_t) { block[0] = 'X'; } },
-        { "length field 0", [] (char* block, size_t) { std::memset (block + 4, 0, 4); } },
-        { "length field with its top bit set", [] (char* block, size_t) { block[7] = (char) 0x80; } },
-        { "XML cut short", [] (char* block, size_t) { block[4] = 60; block[5] = block[6] = block[7] = 0; } },
-        { "root renamed", [] (char* block, size_t size) { replaceFirst (block, size, "<PARAMETERS", "<PARAMETRES"); } },
-        { "cut-off UTF-8 sequence", [] (char* block, size_t size) { replaceFirst (block, size, "value=\"", "value=\"\xc3"); } },
-    };
-
+    // One instance takes them all in a row and must still load a valid state afterwards.
     for (const auto& corruption : corruptions)
     {
         SCOPED_TRACE (corruption.name);
-        // The destination's values and bytes are taken before each attempt, so every corruption is
-        // judged on its own.
-        const auto valuesBefore = valuesOf (*destination);
-        const auto stateBefore = stateOf (*destination);
-
-        // Each corruption starts from an untouched copy of the source state.
-        const auto corrupted = withPluginBlockEdited (state, corruption.edit);
-        destination->plugin().setStateInformation (corrupted.getData(), (int) corrupted.getSize());
-
-        EXPECT_EQ (valuesOf (*destination), valuesBefore);
-        EXPECT_EQ (stateOf (*destination), stateBefore);
+        expectIgnored (*destination, state, corruption);
     }
 
     // The same editing, kept valid, does reach the plug-in.
-    const auto edited = withPluginBlockEdited (state, [] (char* block, size_t size) { replaceFirst (block, size, "id=\"mix\" value=\"6", "id=\"mix\" value=\"2"); });
+    const auto edited = withMixEdited (state);
     // Swapping the first digit of mix's stored value turns 0.6 into 0.2, and depth keeping the
     // source's 0.4 shows the rest of that state was loaded too.
     destination->plugin().setStateInformation (edited.getData(), (int) edited.getSize());
     EXPECT_FLOAT_EQ (destination->findParameter ("Mix")->getValue(), 0.2f);
     EXPECT_FLOAT_EQ (destination->findParameter ("Depth")->getValue(), 0.4f);
 }
+
+TEST_P (DamagedHostedState, LeavesDefaultsAndRestoredValuesAlone)
+{
+    auto source = loadBuiltBundle();
+    auto destination = loadBuiltBundle();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    for (const auto& [name, value] : nonDefaultValues)
+        source->findParameter (name)->setValueNotifyingHost (value);
+
+    const auto state = stateOf (*source);
+    const auto defaults = valuesOf (*destination);
+    ASSERT_NE (defaults, valuesOf (*source));
+
+    {
+        SCOPED_TRACE ("instance at its defaults");
+        expectIgnored (*destination, state, GetParam());
+    }
+
+    // Values that are neither the defaults nor the source's, so that a reset and a load both show.
+    const auto edited = withMixEdited (state);
+    destination->plugin().setStateInformation (edited.getData(), (int) edited.getSize());
+    ASSERT_NE (valuesOf (*destination), defaults);
+    ASSERT_NE (valuesOf (*destination), valuesOf (*source));
+
+    {
+        SCOPED_TRACE ("instance with restored values");
+        expectIgnored (*destination, state, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachCorruption, DamagedHostedState, testing::ValuesIn (corruptions),
+                          [] (const auto& info) { return std::string (info.param.name); });
